The benchmark summary hides trouble. When the memcpy baseline has no usable time, the ratios vanish without a word. A goal whose benchmark has no time is simply absent, and failed runs leave no trace in the summary. The backdrop benchmark also times loads that fail as if they had worked, and a resource that does not decompress ends the whole program.

A failed load should make that benchmark fail with its message, while the rest carry on. After a run, the summary should name failures, unchecked goals and a missing baseline. The exit status stays as it is.

The summary is the part of this program that people act on, because it compares times with goals. At present it treats missing information as nothing to say. `printRatios` returns at once when the baseline is absent or its time is not positive, and the loop over `times` can only mention a goal whose benchmark is in that map. A reader who sees no MISSED may conclude that the goals are met when one of them was not looked at.

The comment above the name constants already admits this: if a name differs from its function, a goal silently disappears. The same happens when a filter leaves a benchmark out or its run fails. `RecordingReporter` does skip runs with `error_occurred`, which is right for the times, but it drops the message as well, so `printRatios` cannot tell a failed benchmark from one that was not selected.

The load benchmark has a problem of its own. `LoadPicterFromResource` reports a missing resource or a damaged bitmap by showing "Error loading image", not through a return value. The present loop ignores that, so it keeps timing the failing call and hands over the result as an ordinary measurement. A failed load probably does less work than a real one, so the figure may even look like an improvement. The other failure is a `TDecompressionError` for a bad zlib stream. Nothing around the loop catches it, so it ends the program before the ratios are printed.

For the first kind of failure I can use `platform::CapturedMessages`, which records messages instead of showing them and restores the previous sink when it is destroyed. If it has recorded anything after a load, the benchmark calls `SkipWithError` with the recorded text and breaks out of the loop. I considered testing for an empty picture, but the empty 0 × 0 entry is promised for `AddImage`, not plainly for the loader itself, whereas the loader is documented to show the message. `DecodePicterFromResource` returns a bool, but switching to it would change which function is measured.

The `TDecompressionError` is caught around the whole loop, not inside it, so the timed body gains only a check for an empty vector. Its `what()` text goes to `SkipWithError` too. I catch only this type, since it is the failure the loader documents; anything else is a surprise and should stay loud. The statements after the loop still run in both cases, so the counters are set and `ReleasePixelBuffer` is still reached. One visible consequence is that the load message no longer goes to standard error by itself: it appears as the benchmark's error instead.

The reporter needs a second map from benchmark name to message. Several repetitions of one benchmark can fail, probably all with the same text, so `emplace` keeps the first message and one line per name is enough. The name has to be computed before the `error_occurred` check, and the `continue` stays, so a failed run still cannot overwrite a good time. With aggregates only, the library probably leaves single failed repetitions out of what it passes to the reporter as long as enough good ones remain for a median. I accept that, because the median then rests on good runs.

In `printRatios` the failures come first, because they explain the gaps that follow. If the baseline is unusable, one line says whether it has no recorded time or a time of zero, and that no goals were checked. Otherwise the header is printed, then the goals without a time, and then the existing loop with its ratios untouched. One case must stay quiet: when the benchmarks are only listed, both maps are empty, and a complaint about the baseline would be noise after the list. So the function returns early when there are neither times nor failures.

Take a run restricted to the convolution, where `times` holds only `Convolve5x5_848x713` at 150 us. Today nothing follows the table. With the new check the output ends with "No ratios and no goals checked: Memcpy_848x713 has no recorded time." Now take a baseline of 20 us and a convolution of 150 us, with no time for `DrawPicterFastPath_848x713`. Today the reader sees 7.50x against the goal of 10 and no word about the other goal. Afterwards the fast path has its own line ending in "goal 1.5x: not measured", and the 7.50x line is the same as before.

I leave the exit status alone. A missed goal is deliberately only printed, and a script that runs a filtered selection should not start failing because the baseline was not part of it. The comment above the name constants and the one about skipping the summary both become false, so they need new wording along with the behaviour.

To check this by hand, I would cover four cases: a filter that excludes the baseline, a filter that keeps the baseline but drops one goal, a listing of the names, and a load with the resource left out. The last should yield a failure for both scales of the load benchmark, carrying "Error loading image", and no ratio for either of them. A complete, healthy run should print exactly the summary it prints now.

@@ -39,8 +39,8 @@
 
 // These must match the function names below letter for letter, because BENCHMARK registers a
 // function under its own name and the summary looks the times up by that text. If the baseline's
-// name differs, no summary is printed; if one of the other two differs, its goal silently
-// disappears.
+// name differs, the summary only says that it has no recorded time; if one of the other two
+// differs, its goal is printed as not measured.
 const char* const kMemcpyName = "Memcpy_848x713";
 const char* const kConvolveName = "Convolve5x5_848x713";
 const char* const kFastPathName = "DrawPicterFastPath_848x713";
@@ -243,9 +243,21 @@
     // happens above, outside the timed loop.
     platform::ScopedResourceProvider provider(&resources);
     TRGBPicter picture;
-    for (auto _ : state) {
-        LoadPicterFromResource(picture, "ABC11", scale);
-        benchmark::DoNotOptimize(picture.Bits);
+    // The loader reports a missing resource or a damaged bitmap only by showing a message, so the
+    // messages are recorded here; the time of a failed load must not pass for a measurement.
+    platform::CapturedMessages shown;
+    try {
+        for (auto _ : state) {
+            LoadPicterFromResource(picture, "ABC11", scale);
+            if (!shown.messages.empty()) {
+                state.SkipWithError(shown.messages.front().text.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(picture.Bits);
+        }
+    } catch (const TDecompressionError& error) {
+        // Fails this benchmark alone; uncaught, it would end the program before the summary.
+        state.SkipWithError(error.what());
     }
     state.counters["width"] = picture.Width;
     state.counters["height"] = picture.Height;
@@ -276,12 +288,13 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // A failed run has no usable time; leaving it out also keeps it from replacing a good
-            // one.
+            const std::string name = run.run_name.str();
+            // A failed run has no usable time; leaving it out of the times also keeps it from
+            // replacing a good one.
             if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
                 continue;
             }
-            const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 times[name] = run.GetAdjustedCPUTime();
                 medians.insert(name);
@@ -295,17 +308,34 @@
     }
     std::map<std::string, double> times;
     std::set<std::string> medians;
+    // The first error message of each benchmark that had a failed run.
+    std::map<std::string, std::string> failures;
 };
 
-void printRatios(const std::map<std::string, double>& times) {
+void printRatios(const std::map<std::string, double>& times, const std::map<std::string, std::string>& failures) {
+    // Nothing ran, for example because the benchmarks were only listed.
+    if (times.empty() && failures.empty()) {
+        return;
+    }
+    for (const auto& [name, message] : failures) {
+        std::printf("\n%s failed: %s\n", name.c_str(), message.c_str());
+    }
     const auto baseline = times.find(kMemcpyName);
-    // A filter on the command line can leave the baseline out. Then there is nothing to divide by,
-    // and the summary is skipped.
+    // A filter on the command line can leave the baseline out, or its run can fail. Then there is
+    // nothing to divide by, and the summary says so instead of giving ratios.
     if (baseline == times.end() || baseline->second <= 0) {
+        std::printf("\nNo ratios and no goals checked: %s has %s.\n", kMemcpyName,
+                    baseline == times.end() ? "no recorded time" : "a recorded time of zero");
         return;
     }
     const std::map<std::string, double> goals = {{kConvolveName, 10.0}, {kFastPathName, 1.5}};
     std::printf("\nCPU time relative to %s (%.1f us):\n", kMemcpyName, baseline->second);
+    // The loop over the times below cannot mention a goal whose benchmark has no time.
+    for (const auto& [name, limit] : goals) {
+        if (times.count(name) == 0) {
+            std::printf("  %-40s %8s   goal %.1fx: not measured\n", name.c_str(), "-", limit);
+        }
+    }
     for (const auto& [name, time] : times) {
         const auto goal = goals.find(name);
         // With a baseline of 20 us, a convolution of 150 us gives 7.50x and meets its goal of 10;
@@ -343,6 +373,6 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatios(reporter.times);
+    printRatios(reporter.times, reporter.failures);
     return 0;
 }
